When the surroundings built by StandIn1040 are not what a test expects, the output gives little help. Loaded() turns false without saying which step failed, and a state module that did not load goes unmentioned. A null from AddCopy looks the same for a misspelled form name and for a refused copy, and Copy is equally silent about an unknown name. Enter prints the same text for a missing copy and a missing field. The test output should tell these cases apart. Return values and test outcomes must stay as they are.

The constructor of StandIn1040 folds two calls into one expression: loaded is true when LoadFederal answers 1 and InitModuleForms then answers 1. The two answers are discarded, so a test that checks Loaded() sees false and cannot tell whether the federal module failed to load or its forms could not be set up. These have different causes. The first probably points at the copied program folder, while the second means that the load succeeded and the federal module then refused to activate.

There is a quieter gap in the same place. The host is documented to skip a state that fails to load, and LoadFederal still answers 1 in that case. If the California library cannot be opened, loaded becomes true today and nothing mentions California; a test that relies on it fails later, somewhere else. I therefore ask the host with FindModule for CA, NY and FL after a successful federal load, and report the ones that are absent. When the federal load fails, the host leaves no module loaded, so three further lines would only repeat the first problem, and I skip that check.

AddCopy and Copy pass the result of GetFormId straight on. For an unknown name GetFormId answers 0, and the form manager then answers null. Take AddCopy("USDW3"), assuming that the module has no such form: the present code returns null, and a caller's ASSERT_NE(nullptr, ...) reports only a null pointer. With the new lines the result is still null, but the output also says that the federal module has no form named USDW3. Both functions need this lookup, so one small helper does it and still returns the id, including 0.

A known form can also refuse a new copy. There I report the number of existing copies and the maximum from GetMaxCopies, because a reached limit is the first thing to rule out. An answer of 0 or less from GetMaxCopies means that no maximum is reported, so the wording calls it the reported maximum and does not claim that the limit caused the refusal. For Copy I stay silent when the name is known but the position is empty, since null is its ordinary answer there.

I considered ADD_FAILURE for these reports and decided against it. AddCopy and Copy have null as a documented answer, and a test may ask for a refused copy on purpose; a recorded failure would break such a test. It would also change what Loaded() means, because the constructor would fail the test before the test has checked anything. Lines on stderr leave each result to the caller and still appear beside the assertion that fails. The cost is that a deliberate refusal prints a line in a passing run, which I accept.

Enter is different because it already fails the test, so there I only sharpen the assertion. FormLocator answers null from GetField both when the copy is missing and when the field is missing. With Enter("USDW2", 2, "EIN", "98-7654321") and only one copy present, the present message is "USDW2.EIN", which suggests a wrong field name. Checking GetForm first gives "USDW2.EIN: no copy at position 2". If the copy exists and the field does not, the text names the row and the position instead. The same calls fail as before, because a missing copy already made GetField null, and both messages still begin with the form and field name.

Two comments have to follow. The one in the constructor says that a failure is merely recorded, which is no longer the whole story, and the one above Enter speaks of a single fatal assertion and of a misspelled field name alone. The advice in both still holds: check Loaded() before asking for forms, and remember that a fatal assertion leaves only Enter.

A test could capture stderr around AddCopy with an unknown name and pin down that the result is null and that the name appears in the output. A second could call Enter for an absent copy under EXPECT_FATAL_FAILURE and look for the position in the message. The existing tests should need no change, since return values and the stored loaded flag are computed from the same answers as today.

@@ -7,6 +7,8 @@
  * processors, so the factory must outlive them.
  */
 #include "tests/interview/qrml/QrmlTestSupport.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace QrmlTest {
+
+// ----- notes for the test output -----
+
+namespace {
+
+// Written to stderr and not recorded as a failure, because a test may ask for an unknown form or a
+// refused copy on purpose.
+void Note(const std::string& text)
+{
+    std::cerr << "QrmlTest: " << text << '\n';
+}
+
+// The id of the federal form; 0, with a note, when the module has no form of that name.
+std::uint16_t FindFederalForm(IFormManager* forms, const char* formName)
+{
+    const std::uint16_t formId = forms->GetFormId(formName);
+    if (formId == 0)
+        Note(std::string("the federal module has no form named ") + formName);
+    return formId;
+}
+
+}  // namespace
 
 // ----- the stand-in 1040 -----
 
@@ -39,9 +63,21 @@
     app.SetModuleManager(&host);
     host.SetAppObject(&app);
     host.SetDataManager(&store);
-    // Forms are set up only if the load returned exactly 1. A failure is merely recorded, so a
-    // test should check Loaded() before it asks for forms.
-    loaded = host.LoadFederal(1, "") == 1 && host.InitModuleForms() == 1;
+    // Forms are set up only if the load returned exactly 1. A failure is recorded and noted but
+    // does not fail the test, so a test should check Loaded() before it asks for forms.
+    const int loadAnswer = host.LoadFederal(1, "");
+    if (loadAnswer != 1) {
+        Note("LoadFederal answered " + std::to_string(loadAnswer) + " for " + folder.string());
+        return;
+    }
+    const int formsAnswer = host.InitModuleForms();
+    loaded = formsAnswer == 1;
+    if (!loaded)
+        Note("InitModuleForms answered " + std::to_string(formsAnswer));
+    // The host skips a state that does not load and still answers 1, so Loaded() does not show it.
+    for (const char* state : {"CA", "NY", "FL"})
+        if (host.FindModule(state) == nullptr)
+            Note(std::string("state module ") + state + " is not loaded");
 }
 
 StandIn1040::~StandIn1040()
@@ -56,21 +92,30 @@
 ICalcForm* StandIn1040::AddCopy(const char* formName)
 {
     IFormManager* forms = host.GetFederalModule()->GetFormManager();
-    return forms->AddFormCopy(forms->GetFormId(formName), CalcModule::AddCopyMode::New, nullptr);
+    const std::uint16_t formId = FindFederalForm(forms, formName);
+    ICalcForm* copy = forms->AddFormCopy(formId, CalcModule::AddCopyMode::New, nullptr);
+    if (copy == nullptr && formId != 0)
+        Note(std::string("no new copy of ") + formName + "; existing copies: " +
+             std::to_string(forms->GetCopyCount(formId)) +
+             ", reported maximum: " + std::to_string(forms->GetMaxCopies(formId)));
+    return copy;
 }
 
 ICalcForm* StandIn1040::Copy(const char* formName, int position)
 {
     IFormManager* forms = host.GetFederalModule()->GetFormManager();
-    return forms->GetFormCopyAt(forms->GetFormId(formName), position);
-}
-
-// The fatal assertion requires a void function and leaves only this one: after a misspelled field
-// name nothing is written, but the calling test runs on unless it checks for the failure.
+    return forms->GetFormCopyAt(FindFederalForm(forms, formName), position);
+}
+
+// The fatal assertions require a void function and leave only this one: after a missing copy or a
+// misspelled field name nothing is written, but the calling test runs on unless it checks for the
+// failure.
 void StandIn1040::Enter(const char* formName, int position, const char* fieldName, const char* text, int row)
 {
     FormLocator copy(&host, formName, static_cast<std::uint16_t>(position), true);
-    ASSERT_NE(nullptr, copy.GetField(fieldName, static_cast<std::uint16_t>(row))) << formName << "." << fieldName;
+    ASSERT_NE(nullptr, copy.GetForm()) << formName << "." << fieldName << ": no copy at position " << position;
+    ASSERT_NE(nullptr, copy.GetField(fieldName, static_cast<std::uint16_t>(row)))
+        << formName << "." << fieldName << ": no such field at row " << row << " of the copy at position " << position;
     copy.SetText(fieldName, static_cast<std::uint16_t>(row), text);
 }
 
